When an import creates its own table, each new field takes its name straight from the column title in the document. If a title repeats, the table ends up with two fields of the same name, and a user cannot tell them apart. The same happens with titles that differ only past the 31 characters a field name can hold. New fields should get a name that no other field of the table has, ignoring the case of unaccented letters. A clashing name should get a numbered ending and still fit the limit. Names that do not clash stay as they are.

During an import that creates a table, `RunImport` asks each bound column for its display name and passes it to `AddTableField`. That function turns the name into a `std::string` and gives it to `structure->AddField` without looking at the fields already there. Its only special case is an empty name, which becomes the application's text followed by the field's number. Nothing compares the new name with the existing ones, so a repeated title simply produces a repeated field name.

The length limit creates a second route to the same result. A field descriptor holds at most `kMaxFieldNameLength` characters, which is 31, and longer names are cut when they are stored. Two titles that are different in the document can therefore be identical in the structure, so the check has to work on the cut name. Checking the full title would pass both and still leave duplicates.

I put the fix in `AddTableField` and not in the column loop of `RunImport`. The loop knows the titles, but `AddTableField` has the structure, so it can compare against every field that is really there, including one that an earlier column has just added. It also covers any other caller of that function. Refusing the duplicate would be worse: the loop rebinds a column only when `AddTableField` answers 0, so a refused column would get no field and its data would probably be lost without a word.

The name has to be settled before `AddField` runs. If I checked after the field was appended, the search would find the new field itself and would need an exception for it. The default name for an empty title needs the field's number, which today comes from the answer of `AddField`. Since that function appends, the number is `FieldCount() + 1`, so I can build the default name first and send it through the same check. This matters when a document has a column whose real title equals the default name of a later untitled one.

Two helpers carry the work. `FieldNameTaken` compares a name with each field's name and folds only the letters A to Z. I ignore case because "Total" and "TOTAL" side by side are nearly as confusing as an exact repeat, and code that looks fields up by name probably ignores case as well. Bytes from 128 up are compared as they are, because folding them correctly depends on the script, and that is more than this needs. `FreeFieldName` cuts the name, then tries the endings "_2", "_3" and so on, shortening the front so that the whole always fits in 31 characters.

Take a document with two columns titled "Amount". Today fields 1 and 2 are both called "Amount"; with the check they are "Amount" and "Amount_2". Now take "Average temperature at station North" and "Average temperature at station South". The first 31 characters are the same in both, up to and including the space after "station", so today both fields carry that text. With the check the first keeps it, and the second becomes "Average temperature at statio_2", which is 29 characters of the title plus the ending.

The search always ends. Each number gives a different candidate, and a table has a limited number of fields, so a free name turns up after at most as many attempts as there are fields. If the table is already full, `AddField` still answers 0 and the function still answers -1. A title such as "Amount_2" that comes after two "Amount" columns becomes "Amount_2_2", which is ugly but unique.

A test should add "Amount", "amount" and "Amount" to an empty table and expect "Amount", "amount_2" and "Amount_3". It should also cover the two long titles, checking that the second name is exactly 31 characters long, and an untitled column whose default name is already in use. A list of distinct short titles should come through with its names unchanged, so that ordinary imports are shown to be unaffected.

@@ -141,6 +141,32 @@
   }
 }
 
+// Whether a field of the table already has this name. Only the letters A to Z are compared without
+// regard to case; every other byte must be equal.
+bool FieldNameTaken(const TableStructure& structure, const std::string& name) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  for (SInt16 n = 1; n <= structure.FieldCount(); ++n) {
+    const std::string taken = structure.Field(n).Name();
+    if (std::equal(taken.begin(), taken.end(), name.begin(), name.end(),
+                   [&fold](char a, char b) { return fold(a) == fold(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The name itself, cut to what a descriptor holds, when no field has it; otherwise the name with
+// the first free ending from "_2" on.
+std::string FreeFieldName(const TableStructure& structure, const std::string& name) {
+  // The cut comes before the comparison, since two long names may differ only in what is lost.
+  std::string candidate = name.substr(0, kMaxFieldNameLength);
+  for (SInt32 n = 2; FieldNameTaken(structure, candidate); ++n) {
+    // The front gives way to the ending, or the ending would be cut off when the name is stored.
+    const std::string ending = "_" + std::to_string(n);
+    candidate = name.substr(0, std::size_t(kMaxFieldNameLength) - ending.size()) + ending;
+  }
+  return candidate;
+}
+
 // Writes a table's structure back to the structure file it was loaded from;
 // a structure that came from no file (made in memory) has nothing to write.
 SInt16 SaveTableStructure(const TableStructure& structure) {
@@ -399,6 +425,7 @@
       Str255 fieldName;
       column->item->GetDisplayName(fieldName);
       SInt16 field = 0;
+      // Columns that share a title get a field each, the later ones under numbered names.
       // A column is rebound only when its field was added and the structure saved. This has to
       // happen before AnalyseColumns, which rules out the bulk path for a column without a field
       // in the table.
@@ -776,17 +803,20 @@
 }
 
 // Answers 0 only when the field was added and the structure saved. A width of 0 becomes 80, and an
-// empty name becomes the application's text followed by the field's number.
+// empty name becomes the application's text followed by the field's number. A name that another
+// field of the table has already gets a numbered ending.
 SInt16 IE::AddTableField(SInt16 table, SInt16* outField, ConstStr255Param fieldName,
                          UInt8 fieldKind, SInt16 fieldWidth) {
   *outField = 0;
   TableStructure* structure = OpenTableStructures().Structure(table);
   if (structure == nullptr) return -1;
   std::string name(reinterpret_cast<const char*>(fieldName + 1), fieldName[0]);
-  const SInt16 field = structure->AddField(name, fieldKind);
+  // The name is settled before the field exists, so that the field is not compared with itself.
+  // A new field goes to the end, which gives its number in advance.
+  if (name.empty())
+    name = shell::ApplicationStringText(79, 4) + std::to_string(structure->FieldCount() + 1);
+  const SInt16 field = structure->AddField(FreeFieldName(*structure, name), fieldKind);
   if (field == 0) return -1;
-  if (name.empty())
-    structure->Field(field).SetName(shell::ApplicationStringText(79, 4) + std::to_string(field));
   structure->Field(field).SetAlphaLength(fieldWidth != 0 ? fieldWidth : 80);
   *outField = field;
   return SaveTableStructure(*structure);
